When recovery at start has to give a move's temporary copy a numbered name, because the recorded target is taken, the record still names the old target. If recovery is then cut short after the rename, the next start looks in the wrong place, reports the move as unresolved and drops the record, although the receipt is safe under the numbered name. A recovery interrupted there should be resumable: the next start should report the move as finished and name where the file is. If the numbered name can't be recorded, recovery should stop with that refusal before renaming.

The weak spot is the case where the temporary copy is the only complete one left. `recoverOne` tries `renameNoReplace` from `record.temporary` to the recorded target, and on `NameTakenError` it asks `getUniqueFilePath` for a free numbered name and tries again. The chosen name lives only in the local variable `target` and then in `result.target`. The record on disk keeps the name that was already taken.

That matters because the rename is not the last step. `syncFolder` follows it and can throw, and the process can be killed at any moment before the record is removed. The top comment promises that an exception leaves the record for the next start. The record does survive here, but after a numbered rename it describes a state that no longer exists.

Take a record with target `/save/a.pdf`, where an unrelated receipt already has that name, the source is gone and the temporary copy is whole. Under the present lines the first rename is refused, `getUniqueFilePath` gives `/save/a_2.pdf`, and the second rename succeeds. Suppose `syncFolder` then throws. At the next start `/save/a.pdf` holds other content, the source is missing and the temporary name is empty, so control falls through to `Unresolved`. The caller then removes the record, and no later start revisits the move. The receipt is intact, but the user is told that the move could not be resolved.

The record should therefore learn the numbered name before the file takes it. I move the rename loop into a helper, `placeTemporary`, which works on a copy of the record named `current`. After a `NameTakenError` it sets `current.target` to the free name, calls `writeMoveRecord`, and only then goes round to rename again. In the example, the record says `/save/a_2.pdf` by the time the rename happens. If `syncFolder` throws now, the next start finds the recorded content at the recorded target, and the documented rule that a complete target wins gives `Finished` with `/save/a_2.pdf`.

The order is the point of the design. Writing the record after the rename would only narrow the window, because a kill between the two would leave the same stale target. With the record written first, a kill in between leaves the temporary copy in place and a record that still names it, so the next start simply tries the rename again with the numbered name.

The other approach the code suggests is to leave the record alone and have the next start probe the numbered names for matching content. I don't want that. It could hash many files, and a receipt filed twice has the same bytes, so a match at some numbered name would not prove that this move put it there. The record already exists to say where a move is heading, and its format needs no change because only the value of `target` differs.

Numbers are still derived from `record.target`, not from `current.target`. If `/save/a_2.pdf` is taken between the check and the rename, the next attempt in the same run yields `/save/a_3.pdf` rather than a number appended to a number. After an interruption the numbered name has become the recorded one, so if someone takes it before the next start, the result can be `/save/a_2_2.pdf`. That is an ugly name, but nothing is replaced and the file stays in the same folder, so I accept it.

The rewrite adds one way to fail. If `writeMoveRecord` is refused, for instance on a full disk, the exception leaves `recoverOne` before the rename. Today that rename would still have been attempted. I prefer stopping, because the temporary copy remains complete under a name the record knows, and the next start can retry. When the recorded target is free, the first rename succeeds and no record is written, so that path performs the same operations as now.

`recoverOne` needs the record's path, so the caller passes `path` along. The comment on the `.json.new` file also needs correcting. It says such a file belongs to a move that never started, but the atomic write probably goes through that same name, so it can now also be left by a rewrite cut short. Removing it is still right: the complete record beside it has its earlier target and still names the temporary copy, which has not been renamed yet.

A test should set up a taken target, a missing source and a whole temporary copy, and make the folder flush after the numbered rename fail once. The first call should throw, and the second should return one `Finished` move whose target is the `_2` name, with the other receipt untouched. A second test should refuse the record write and check that the temporary copy is still in place and no numbered file has appeared. A third should cut recovery short between the record write and the rename, then check that the next call completes the move.

@@ -4,8 +4,10 @@
  * still runs is skipped. It then clears a half-written record and hands each readable record to
  * recoverOne, which judges the source, target and temporary copy by their recorded size and
  * SHA-256. Only after recoverOne returns is the record removed, then its lock file, so an
- * exception from the file system leaves the record for the next start. recoveredMoveText turns
- * each result into the line that is logged.
+ * exception from the file system leaves the record for the next start. When the temporary copy
+ * has to take a numbered name, the record is rewritten with that name before the rename, so that
+ * the next start looks for the file there. recoveredMoveText turns each result into the line
+ * that is logged.
  */
 #include "move_recovery.h"
 
@@ -18,7 +20,29 @@
 
 namespace {
 
-RecoveredMove recoverOne(const MoveRecord& record, FileSystem& fs) {
+// Gives the temporary copy its final name, or the next free numbered one when that is taken,
+// never replacing anything, and returns the name it got. The record at `recordPath` names a
+// numbered target before the file takes it, so a recovery cut short after the rename still
+// finds the file at the next start.
+QString placeTemporary(const MoveRecord& record, const QString& recordPath, FileSystem& fs) {
+    MoveRecord current = record;
+    for (;;) {
+        try {
+            fs.renameNoReplace(current.temporary, current.target);
+            break;
+        } catch (const NameTakenError&) {
+            // The number is always derived from the recorded target, so a second refusal gives
+            // "_3" and not "_2_2"; any other refusal ends recovery with that exception.
+            current.target = getUniqueFilePath(record.target, fs);
+        }
+        // A refusal here leaves the temporary copy under the name the record knows.
+        writeMoveRecord(fs, recordPath, current);
+    }
+    fs.syncFolder(parentFolder(current.target));
+    return current.target;
+}
+
+RecoveredMove recoverOne(const MoveRecord& record, const QString& recordPath, FileSystem& fs) {
     RecoveredMove result{RecoveredMove::Outcome::Finished, record.kind, record.source,
                          record.target};
     // Any kind of entry counts, so a temporary left as a partial copy is still cleared by the
@@ -53,20 +77,7 @@
     if (temporaryLeft && holdsRecordedFile(record.temporary, record, fs)) {
         // The only complete copy is the temporary one: it takes the final name (or the next free
         // number), never replacing anything.
-        QString target = record.target;
-        for (;;) {
-            try {
-                fs.renameNoReplace(record.temporary, target);
-                break;
-            } catch (const NameTakenError&) {
-                // A taken name is replaced by a free numbered one derived from the recorded
-                // target, and the rename is tried again; any other refusal ends recovery with that
-                // exception.
-                target = getUniqueFilePath(record.target, fs);
-            }
-        }
-        fs.syncFolder(parentFolder(target));
-        result.target = target;
+        result.target = placeTemporary(record, recordPath, fs);
         return result;
     }
     // Nothing is touched here, but the caller still removes the record, so a later start does not
@@ -103,7 +114,9 @@
         }
         const QString unwritten = path + QStringLiteral(".new");
         if (fs.entryKind(unwritten) != EntryKind::None) {
-            // A record whose writing was cut short: its move never started.
+            // A record whose writing was cut short. Alone, its move never started; beside a
+            // complete record, an earlier recovery was noting a numbered target and had not
+            // renamed anything to it yet, so the complete record is the one to follow.
             fs.removeFile(unwritten);
         }
         if (fs.entryKind(path) == EntryKind::File) {
@@ -114,7 +127,7 @@
                 platform::logLine(QStringLiteral("移動の記録を読めません: ") + path);
                 continue;
             }
-            const RecoveredMove move = recoverOne(*record, fs);
+            const RecoveredMove move = recoverOne(*record, path, fs);
             platform::logLine(QStringLiteral("中断された移動を処理: ") + recoveredMoveText(move));
             recovered.push_back(move);
             // Removed only after recoverOne returns, so an exception or a crash during recovery
